The rules for showing an image in text output are written out more than once. Block images and inline images each spell out the same fallback for the label: the given text, then the stored file name, then the id, then the word "image". The `[Image: …]` placeholder is assembled in three places, and the Markdown image link is built separately for external and embedded images. A change to any of these rules can easily miss a copy, so the two kinds of image would drift apart. Please state each rule once, and keep the rendered output exactly as it is today.

`Renderer::image` and `Renderer::inlineImage` answer the same question: which words stand for this picture? `image` tries `Alt` and then `Title`, while `inlineImage` has only `Alt`. From there on they are identical. Both call `ImageRefLabel`, both put "image" in when that result is empty, and both choose between `markdownImage` and a plain placeholder. Apart from `Title`, the one real difference is that `image` passes its text to `add` and `inlineImage` returns it.

The cause is that `ImageRefLabel` stops one step short. It returns an empty string when the href holds no id, and its comment leaves it to callers to supply the word "image". It also knows nothing about the texts that come before the file name. Each caller therefore wraps it with the same steps before and after, and the complete fallback order is not stated in any one function.

I want one function that owns the whole order, `ImageLabel`. It takes the candidate texts, the href and the index, and its result is never empty. The candidates are an `std::initializer_list<std::string_view>`, so `image` passes `Alt` and `Title`, and `inlineImage` passes just `Alt`. This needs the `<initializer_list>` header. I prefer it to two string parameters, because `inlineImage` would then have to pass an empty title that its record does not have.

Another route is to let `image` build an `fb2::InlineImage` from its own fields and hand that to `inlineImage`. It would remove even more lines, but it copies model strings into a temporary record only to reuse a function, and it hides the `Title` fallback in the way `Alt` gets filled. Adding a shared member to `Renderer` would mean changing its declaration as well. Free functions in the unnamed namespace need neither, and `ImageRefLabel` already sits there.

The index lookup is duplicated too. `ImageRefLabel` and `bookImage` both search the map and both have to cope with an entry that holds a null pointer. I move that into `FindImage`, which returns null for an empty id, an unknown id or a null entry. `bookImage` then only trims its id and delegates.

The trimming needs care, because the two lookups differ there today. `bookImage` trims the id, while `ImageRefLabel` uses what `ImgIDFromHref` gives it, and that function trims before it drops the "#". For an href of "# pic1" the id is " pic1" with a leading space, so the label lookup misses an entry named "pic1", whereas `bookImage` finds it. If `FindImage` trimmed, this label would change from the id to the file name. So `FindImage` looks up exactly the id it is given, and the trimming stays in `bookImage`.

In `markdownImage`, the external and embedded branches return the same link expression, with the same escaped label and the same pipe replacement. They differ in how the target is obtained and in whether it goes through `escapeMDURL`. I let the mode decide only the target and then build the result once: the placeholder if the target is empty, the link otherwise. A mode that is neither of the two leaves the target empty and gets the placeholder, as it does now.

Two details keep this equivalent. `escapeMDURL` is still called only for a non-empty external target, so I do not depend on what it makes of an empty string. Embedded targets still bypass it. The one new assumption is that escaping never turns a non-empty target into an empty one, which is almost certainly true of a URL escaper but worth a quick check. The label is still escaped after the target has been fetched, so the order of the calls does not change either.

The pipe replacement must stay on the link alone. Take the label "a|b" and suppose that `escapeMDInline` leaves the pipe as it is. With an embedded image the present code gives `![a\|b](data:…)`, and without a target it gives `[Image: a|b]`. The new code gives the same two strings, because the replacement happens only in the final return. Moving it into the shared escaped text would look tidier, but it would change the placeholder.

For the label, take a block image with a blank `Alt`, an empty `Title` and the href "#pic1", where the index holds "pic1" with the file name "images/img00001.png", the form that image preparation generates. Today the loop finds nothing, `ImageRefLabel` returns the file name, and plain text shows `[Image: images/img00001.png]`. With `ImageLabel` the loop finds nothing either, `FindImage` returns the entry, and the output is the same. If the index lacks "pic1", both versions give `[Image: pic1]`. With an href of "#", both give `[Image: image]`.

The placeholder brackets go into `ImagePlaceholder`, which does no escaping. Plain text must show the label raw, while `markdownImage` has to pass an escaped one, so its comment says who is responsible. `markdownImage` also keeps its own check for a blank label. The two functions here never pass an empty one, but there may be other callers, so I have no reason to weaken that guard.

Tests should pin the output rather than the helpers. Useful cases are a block image that falls back from `Alt` to `Title`, block and inline images with the same href and no text, a missing index entry, a null index entry and a lone "#". For Markdown, I would cover a label containing a pipe in external, embedded and placeholder modes, plus an image with no data in external mode, which must still leave its label. The "# pic1" href deserves a case of its own, since it is the one that a careless merge of the two lookups would alter.

@@ -1,5 +1,7 @@
 // Images: plain-text placeholders, and in Markdown placeholders, image files in a
 // folder beside the output, or data URIs.
+#include <initializer_list>
+
 #include <unicode/uchar.h>
 
 #include "common/base64.h"
@@ -23,15 +25,30 @@
     return std::string(href);
 }
 
-// An image missing from the index still gets a label, its own id. The result is empty only when
-// the href holds no id, and callers then put the word "image" there.
-std::string ImageRefLabel(std::string_view href, const content::BookImages& index) {
-    std::string id = ImgIDFromHref(href);
-    if (id.empty()) return {};
-    if (auto it = index.find(id); it != index.end() && it->second && !isBlank(it->second->Filename)) {
-        return it->second->Filename;
-    }
-    return id;
+// Looks up exactly this id, without trimming it. Null for an empty or unknown id, and also when
+// the index entry itself holds null.
+const content::BookImage* FindImage(const std::string& id, const content::BookImages& index) {
+    if (id.empty()) return nullptr;
+    auto it = index.find(id);
+    return it == index.end() ? nullptr : it->second.get();
+}
+
+// The first of the texts that is not blank, else the stored file name, else the id (so an image
+// missing from the index still gets a label), else the word "image". The result is never empty.
+std::string ImageLabel(std::initializer_list<std::string_view> texts, std::string_view href,
+                       const content::BookImages& index) {
+    for (std::string_view text : texts) {
+        if (std::string_view t = common::TrimSpace(text); !t.empty()) return std::string(t);
+    }
+    const std::string id = ImgIDFromHref(href);
+    if (id.empty()) return "image";
+    const content::BookImage* img = FindImage(id, index);
+    return img != nullptr && !isBlank(img->Filename) ? img->Filename : id;
+}
+
+// The label goes in as it is; for Markdown the caller escapes it first.
+std::string ImagePlaceholder(const std::string& label) {
+    return "[Image: " + label + "]";
 }
 
 }  // namespace
@@ -94,58 +111,40 @@
 // The pointer is borrowed from the image index and must not be freed. It is null for a blank or
 // unknown id, and also when the index entry itself holds null.
 const content::BookImage* Renderer::bookImage(std::string_view id) const {
-    id = common::TrimSpace(id);
-    if (id.empty()) return nullptr;
-    auto it = s_.c.ImagesIndex.find(std::string(id));
-    return it == s_.c.ImagesIndex.end() ? nullptr : it->second.get();
+    return FindImage(std::string(common::TrimSpace(id)), s_.c.ImagesIndex);
 }
 
 void Renderer::image(const fb2::Image* img) {
     if (img == nullptr) return;
-    std::string label;
-    for (std::string_view candidate : {std::string_view(img->Alt), std::string_view(img->Title)}) {
-        if (std::string_view t = common::TrimSpace(candidate); !t.empty()) {
-            label = std::string(t);
-            break;
-        }
-    }
-    if (label.empty()) label = ImageRefLabel(img->Href, s_.c.ImagesIndex);
-    if (label.empty()) label = "image";
-    if (md()) {
-        // The label goes in unescaped, because markdownImage does the escaping and doing it here
-        // too would double the backslashes.
-        add(markdownImage(ImgIDFromHref(img->Href), label));
-    } else {
-        add("[Image: " + label + "]");
-    }
+    const std::string label = ImageLabel({img->Alt, img->Title}, img->Href, s_.c.ImagesIndex);
+    // The label goes in unescaped, because markdownImage does the escaping and doing it here
+    // too would double the backslashes.
+    add(md() ? markdownImage(ImgIDFromHref(img->Href), label) : ImagePlaceholder(label));
 }
 
 // Returns text for the surrounding paragraph instead of adding a block as image() does.
 std::string Renderer::inlineImage(const fb2::InlineImage* img) {
     if (img == nullptr) return {};
-    std::string label(common::TrimSpace(img->Alt));
-    if (label.empty()) label = ImageRefLabel(img->Href, s_.c.ImagesIndex);
-    if (label.empty()) label = "image";
-    if (md()) return markdownImage(ImgIDFromHref(img->Href), label);
-    return "[Image: " + label + "]";
+    const std::string label = ImageLabel({img->Alt}, img->Href, s_.c.ImagesIndex);
+    return md() ? markdownImage(ImgIDFromHref(img->Href), label) : ImagePlaceholder(label);
 }
 
 std::string Renderer::markdownImage(std::string_view id, std::string_view rawLabel) {
     std::string_view label = common::TrimSpace(rawLabel);
     if (label.empty()) label = "image";
     const common::MarkdownImageMode mode = s_.cfg.Images.Markdown;
-    // Either mode falls through to the placeholder at the end when it gets an empty target, so a
-    // picture that cannot be delivered still leaves its label in the text.
+    // The mode decides only the target. An empty target gives the placeholder, so a picture that
+    // cannot be delivered still leaves its label in the text.
+    std::string target;
     if (mode == common::MarkdownImageModeExternal) {
-        if (std::string target = externalImageTarget(id); !target.empty()) {
-            return "![" + common::ReplaceAll(escapeMDInline(label), "|", "\\|") + "](" + escapeMDURL(target) + ")";
-        }
+        target = externalImageTarget(id);
+        if (!target.empty()) target = escapeMDURL(target);
     } else if (mode == common::MarkdownImageModeEmbedded) {
-        if (std::string target = embeddedImageTarget(id); !target.empty()) {
-            return "![" + common::ReplaceAll(escapeMDInline(label), "|", "\\|") + "](" + target + ")";
-        }
-    }
-    return "[Image: " + escapeMDInline(label) + "]";
+        target = embeddedImageTarget(id);
+    }
+    const std::string text = escapeMDInline(label);
+    if (target.empty()) return ImagePlaceholder(text);
+    return "![" + common::ReplaceAll(text, "|", "\\|") + "](" + target + ")";
 }
 
 // Writes the image into the image folder (once per image and render) and gives the
